The undo history tests mostly look at where a run of steps ends up. The random-sequence test compares the image only after undoing everything and after redoing everything, so a wrong image at a step in between goes unnoticed. The step-limit and typing tests never redo, and the modified-state test counts the signals without looking at the state they carry. Please make these four tests check every recorded step on the way down and on the way back up, and check each signalled state, because users usually undo one step, not all of them.

The random test is the one that should catch a history returning wrong images, and it checks very little of what it produces. It mixes whole-image replacements, unnamed changes, named steps, undos and redos over 150 rounds. Afterwards it undoes while `canUndo()` holds and compares the result with `start`, then redoes while `canRedo()` holds and compares with `end`. Nothing looks at the image after any single undo or redo.

That matters because of how the history works. As `Image_History` describes it, each recorded step keeps the whole image before and after, and undo or redo puts one of them back whole. Every restore therefore overwrites whatever the previous restore got wrong. After a complete undo, only the oldest step's before image is visible; after a complete redo, only the newest step's after image is.

Take a start image S and three steps that give A, B and C. Suppose a faulty history gave back S instead of A when undoing from B. The present loop undoes three times, lands on S and passes; redoing three times lands on C and passes as well. With a comparison at each stop, the same fault stops the walk at the second undo, and the message is "undo to step 1".

So the tests need to know which image belongs to each position of the stack. I keep a list in which entry i is the image with the first i steps applied, starting with the image the history began with. After a recorded step, the list is cut to the new `index()` and the current image is appended. Cutting it mirrors what `QUndoStack` does with undone steps when a new one is pushed, so the list stays aligned after an undo followed by a fresh change.

The random loop has to distinguish a recorded step from a call that records nothing. An unnamed change waits for the next named step, and a named step with no change behind it leaves the stack alone. I therefore read `index()` before the switch and note an image only when the index has moved afterwards. Deciding by the kind of action would be wrong, since the same named call may or may not record.

The comment "a step that changes nothing" is in fact not always true. If the previous round poked a byte without naming it, this named call is the one that records the pending change. The index test handles that without special treatment, and I correct the comment so that it describes both outcomes.

Undo and redo inside the loop also move the index, but they must not add to the list. That branch compares the current image with the entry for the new index and then continues with the next round. If the index has not moved, there was nothing to undo or redo, and an unnamed change may still be pending, so no comparison is made there. If it has moved, the whole image is restored, which also replaces any pending unnamed bytes.

For the complete walk I want one shared function that undoes to the bottom and redoes to the top, checking both the index and the image at every stop. It first checks that the list has one entry more than the stack has steps, since a misaligned list would make later messages misleading. It returns a text naming the first wrong stop, and the callers compare that with an empty string. `QVERIFY` inside a helper would only leave the helper and let the test carry on with a history already known to be wrong.

An alternative would be to record the images while undoing and compare them while redoing. That needs no bookkeeping during the loop, but it only shows that undo and redo agree with each other. A step that stored the wrong image consistently in both neighbours would still pass. Noting the image at the moment the step is taken gives an independent reference.

The step-limit test gains the same walk. `Step_Limit` is 200 and `extra` is 5, so the loop takes 205 steps. The list receives the image after step 5 and after each later step, which makes 201 entries for 200 remaining steps. Today only the image after step 5 is compared, at the bottom of the stack. The walk covers all 200 undos and 200 redos, and it leaves the history at the top, so the existing counting loop starts from the same position as before.

In the typing test, the expected stops are the start image, the typed name and the image after the second change. The single keys are not stops, and that is the point of the test. The two undo checks that are there stay, while redo is now exercised as well, which shows that the typed name comes back in one piece rather than key by key.

The modified-state test has a similar blind spot in its signals. It ends with `QCOMPARE(spy.count(), 5)`, so a history that sent false where it should send true would pass with the right count. The title bar or a save prompt probably relies on that argument, so its value deserves a check. I leave the count in place, add a redo that returns to the saved image, and expect the six values true, false, true, false, true, false in order. An inverted argument then fails at the first signal.

That last redo also covers a case the test lacks. So far, the state returns to unmodified by undoing to the first clean image or by saving. Reaching the saved image again by redo is the counterpart, and it follows from the declared meaning of `Modified()`, which compares with what was last opened, saved, read or written.

The existing comparisons with `start`, `end` and the image after the dropped steps all remain, as independent checks beside the walks. I use `QVector` for the list because it can be resized in both Qt 5 and Qt 6 and arrives with the Qt headers the tests already include. The cost is small: an image is 4 KiB, so even the 201 entries of the step-limit test stay under one megabyte. The new expectations rest on the history's documented behaviour, so nothing outside the tests should have to change.

@@ -32,6 +32,37 @@
 void Poke(int block, int byte, int value)
 {
     Radio_Data[block][byte] = Integer(value);
+}
+
+// The images the history has to give back: entry i is the image with the first i steps applied.
+using Image_List = QVector<Image_Data>;
+
+// Notes the current image as the one of the step just recorded. The images of undone steps go, as
+// the stack drops those steps.
+void Note_Step(const Image_History &h, Image_List &images)
+{
+    images.resize(h.Stack()->index());
+    images.append(Current_Image());
+}
+
+// Undoes every step and then redoes every step, comparing the image at each stop with the one noted
+// for it. Returns the first thing that is wrong, or an empty text; the history ends at its last step.
+QString Walk_All(Image_History &h, const Image_List &images)
+{
+    const int steps = h.Stack()->count();
+    if (int(images.size()) != steps + 1)
+        return QString("%1 images noted for %2 steps").arg(int(images.size())).arg(steps);
+    for (int i = h.Stack()->index() - 1; i >= 0; --i) {
+        h.Undo();
+        if (h.Stack()->index() != i || Current_Image() != images.at(i))
+            return QString("undo to step %1").arg(i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        h.Redo();
+        if (h.Stack()->index() != i || Current_Image() != images.at(i))
+            return QString("redo to step %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,15 +134,18 @@
 {
     Image_History h;
     const int extra = 5;
-    Image_Data after_extra{};
+    Image_List images;   // from the last step that is dropped on
     for (int i = 1; i <= Image_History::Step_Limit + extra; ++i) {
         Poke(1 + i % 128, i % 16, i & 0xFF);
         Poke(200, 0, i & 0xFF);
         Image_Changed(nullptr, QString("step %1").arg(i));
-        if (i == extra)
-            after_extra = Current_Image();
-    }
+        if (i >= extra)
+            images.append(Current_Image());
+    }
+    const Image_Data after_extra = images.constFirst();
     QCOMPARE(h.Stack()->count(), Image_History::Step_Limit);
+    // Dropping the oldest steps leaves each of the others with its own image.
+    QCOMPARE(Walk_All(h, images), QString());
     int undone = 0;
     while (h.Stack()->canUndo()) {
         h.Undo();
@@ -140,6 +174,9 @@
     Set_Name_Byte(0, 0x20);
     Image_Changed(nullptr, "channel 1 name");
     QCOMPARE(h.Stack()->count(), 2);
+    // The single keys are no stops, neither on the way down nor on the way up.
+    const Image_List images{start, typed, Current_Image()};
+    QCOMPARE(Walk_All(h, images), QString());
     h.Undo();
     QVERIFY(Current_Image() == typed);
     h.Undo();
@@ -161,7 +198,9 @@
     const Image_Data start = Current_Image();
     const QStringList names{"channel 1 name", "channel 2 power", "option Squelch Level", "FM presets",
                             "open file radio.chann"};
+    Image_List images{start};
     for (int i = 0; i < 150; ++i) {
+        const int before = h.Stack()->index();
         switch (random.bounded(6)) {
         case 0: {   // a whole new image, as an open or a read brings
             Image_Data image = Current_Image();
@@ -174,25 +213,38 @@
             Poke(random.bounded(Image_Blocks), random.bounded(Block_Bytes), random.bounded(256));
             Image_Changed(nullptr);
             break;
-        case 2:     // a step that changes nothing
+        case 2:     // a step with no change of its own: it records an unnamed one before it, or nothing
             Image_Changed(nullptr, names.at(random.bounded(names.size())));
             break;
-        case 3:     // an undo or redo in between
+        case 3: {   // an undo or redo in between
             if (random.bounded(2))
                 h.Undo();
             else
                 h.Redo();
-            break;
+            // Where there was nothing to undo or redo, an unnamed change may still be waiting.
+            const int index = h.Stack()->index();
+            if (index != before) {
+                QVERIFY2(Current_Image() == images.at(index),
+                         "an undo or redo in between gives the image noted for its step");
+            }
+            continue;   // no new step to note
+        }
         default:
             for (int k = random.bounded(1, 4); k > 0; --k)
                 Poke(random.bounded(Image_Blocks), random.bounded(Block_Bytes), random.bounded(256));
             Image_Changed(nullptr, names.at(random.bounded(names.size())));
             break;
         }
+        if (h.Stack()->index() != before)
+            Note_Step(h, images);
     }
     Poke(7, 3, 0x5A ^ int(Radio_Data[7][3]));
     Image_Changed(nullptr, "channel 7 receive frequency");
+    Note_Step(h, images);
     const Image_Data end = Current_Image();
+
+    // Every restore is a whole image and hides a wrong one before it, so each stop is compared.
+    QCOMPARE(Walk_All(h, images), QString());
 
     while (h.Stack()->canUndo())
         h.Undo();
@@ -219,6 +271,14 @@
     h.Undo();
     QVERIFY(h.Modified());    // the saved file holds the change
     QCOMPARE(spy.count(), 5);
+    h.Redo();
+    QVERIFY(!h.Modified());   // back to the saved image
+
+    // One signal for each turn, carrying the state it turned to.
+    const QList<bool> turns{true, false, true, false, true, false};
+    QCOMPARE(spy.count(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).toBool(), turns.at(i));
 }
 
 QTEST_MAIN(Test_Image_History)
